The tests for "3D objekt" leave part of the method choice unchecked. The table of raised heights per method looks at the wall faces and not at the top, the program's statement of which methods give absolute heights is not compared with the geometry, and "Ortogonal" is not tried through the dialog and a pick on the map. A fault in one of these would pass unnoticed. Please cover the top's height for the methods in that table, the absolute or relative nature of all five methods, and an "Ortogonal" pick of a flat line with its top.

The loop over the raised heights builds a two-vertex line with `extrusionSettings(c.method, 5)` and compares the height of one point, the wall's raised copy of vertex 2, with `c.raised`. `makeTop` is not passed, so it takes its default and the object has no top. The table therefore says nothing about the height a method gives to the top, although the header describes the top as a raised copy of the whole object.

The gap matters because the top and the wall are separate points in the result, and the code that makes them could raise them differently. If the top were always placed at `h`, a Relative case with a vertex at height 3 and `h` = 5 would have its wall end at 8 and its top at 5. With the present lines that case passes, since only the wall's 8 is looked at. With the top requested and point `2.T` compared with the same `c.raised`, the 5 fails against the 8.

I keep the expected value in one place. `c.raised` already holds the right answer for each case, and the top has to reach the same height, so a second table or a second expected column would only repeat it. The wall check stays exactly as it is, and the top check follows it in the same loop. Asking for the top should not disturb the wall check, because `2.4` and `2.T` are different numbers and `extrudedPoint` finds each by its own number.

Undefined heights need care here. A case may expect `undefReal`, which is a marker and not a measure, so nearness is the wrong comparison. For the top I first require that `isUndef` gives the same answer for the point and for the expected value, and compare by nearness only when the expected height is defined. A top that turned an undefined height into an ordinary number would then fail, and so would one that lost a defined height.

The second gap is `extrusionHeightsAbsolute`. The header says that heights are absolute for "Absolut" and "Absolut (fra opr)", which leaves the other three methods as not absolute. I could simply list five booleans, but that would only restate the header. It is more useful to tie the function to what the geometry does, so that the two cannot drift apart while the tests stay green.

The property to compare is simple: an absolute method raises a vertex to a height that does not depend on the vertex's own. I extrude the same line at height 3 and at height 7, with "2.5" as `oprind` and `h` = 5. Absolute gives 5 both times and AbsoluteFromOrigin gives 2.5 both times, so the difference is 0. Relative gives 8 and 12, and RelativeFromOrigin gives 5.5 and 9.5, so the difference is 4. Because each method is judged by a difference, one expectation serves them all.

Orthogonal fits the same check if the line is chosen well. For a level line of two vertices the normal is level too, so the raised copy stays at 3 or at 7 and the difference is again 4. If the line were treated as absolute by mistake, the difference would be 0 and the case would fail. The line lies flat along x and both of its vertices share one height, which keeps the other methods equally easy to follow.

The third gap is the way from the dialog to the body. The scripted answer ticks `methodButtons[method]` but does not ask the dialog which method it now reports. `methodIndex` is declared as the index of the chosen method, 0 to 4, so I compare it with `method` straight after the tick. If the buttons and the index ever get out of step, the failure then appears at the dialog itself, and not only later as a strange height on the map. The comment there names the indices 0 and 1, so it has to name 4 as well once a test answers with the orthogonal method.

For the pick itself I answer with method 4, a distance of 5 and the top on, and click between points 1 and 2 of the fixture's line at height 10. All three vertices are at that height, so the normal of their plane is vertical and the whole move of 5 goes into the height. The point list should hold the two wall faces and then `1.T`, `2.T` and `3.T`, the last with digit 9 because the line is open. I leave the direction open by taking the absolute value of the height change, but I require `3.4` and `3.T` to agree, so wall and top cannot go opposite ways.

Some things I leave out on purpose. The pick test does not read the new points' x and y, because a move of length 5 that changes the height by 5 has nothing left for a level shift. It also does not count undo steps or groups, since those do not depend on the method. The origin-text methods are checked on the pure geometry only, where the text is given directly with each vertex.

@@ -160,7 +160,7 @@
         SCOPED_TRACE(c.what);
         const auto points = extrudeObject({extrusionVertex("1", 0, 0, c.z, gkVertex, c.oprind),
                                            extrusionVertex("2", 10, 0, c.z, gkOpenEnd, c.oprind)},
-                                          extrusionSettings(c.method, 5));
+                                          extrusionSettings(c.method, 5, true));
         // Point 2.4 is the raised copy of vertex 2. Both vertices carry the same height and
         // oprind, so one point is enough to check.
         const ExtrudedPoint *up = extrudedPoint(points, "2.4");
@@ -171,6 +171,12 @@
             EXPECT_TRUE(isUndef(up->z)) << up->z;
         else
             EXPECT_NEAR(up->z, c.raised, 1e-9);
+        // The top's copy of the same vertex must reach the same height as the wall's.
+        const ExtrudedPoint *top = extrudedPoint(points, "2.T");
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(isUndef(top->z), isUndef(c.raised)) << top->z;
+        if (!isUndef(c.raised))
+            EXPECT_NEAR(top->z, c.raised, 1e-9);
     }
 }
 
@@ -264,6 +270,38 @@
     }
 }
 
+// The same level line is extruded at height 3 and at height 7. An absolute method raises both to
+// one height, while under any other method the difference of 4 remains. Orthogonal belongs to the
+// others: the normal of a level line of two vertices is level, so the heights stay 3 and 7.
+TEST(Object3DExtrusion, AbsoluteHeightsDoNotFollowTheVertex)
+{
+    struct Case {
+        ExtrusionMethod method;
+        bool absolute;
+    } cases[] = {
+        {ExtrusionMethod::Absolute, true},
+        {ExtrusionMethod::Relative, false},
+        {ExtrusionMethod::AbsoluteFromOrigin, true},
+        {ExtrusionMethod::RelativeFromOrigin, false},
+        {ExtrusionMethod::Orthogonal, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.method));
+        EXPECT_EQ(extrusionHeightsAbsolute(c.method), c.absolute);
+        const double heights[2] = {3, 7};
+        double raised[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const auto points = extrudeObject({extrusionVertex("1", 0, 0, heights[i], gkVertex, "2.5"),
+                                               extrusionVertex("2", 10, 0, heights[i], gkOpenEnd, "2.5")},
+                                              extrusionSettings(c.method, 5));
+            const ExtrudedPoint *up = extrudedPoint(points, "2.4");
+            ASSERT_NE(up, nullptr);
+            raised[i] = up->z;
+        }
+        EXPECT_NEAR(raised[1] - raised[0], c.absolute ? 0.0 : 4.0, 1e-9);
+    }
+}
+
 class Object3DCommand : public qeltest::MeasureCommandTest {
 protected:
     // The line 1-3 from (170, 140) over (190, 140) to (190, 150) and the
@@ -298,9 +336,10 @@
             EXPECT_TRUE(window->methodButtons[0]->isChecked());
             EXPECT_DOUBLE_EQ(window->RzNumericEdit1->value(), 10.0);
             EXPECT_FALSE(window->CheckBox1->isChecked());
-            // Index 0 is the absolute method and 1 the relative one, as the heights in the tests
-            // below show.
+            // Index 0 is the absolute method, 1 the relative one and 4 the orthogonal one, as the
+            // heights in the tests below show.
             window->methodButtons[method]->setChecked(true);
+            EXPECT_EQ(window->methodIndex(), method);
             window->RzNumericEdit1->setValue(h);
             window->CheckBox1->setChecked(top);
             return qeltest::pressButton(dialog, window->OKButton);
@@ -384,6 +423,29 @@
     EXPECT_EQ(undoLevel, levels + 1);
 }
 
+// The picked line lies flat at height 10, so its normal is vertical and the whole move of 5 goes
+// into the height. Whether it goes up or down is left open.
+TEST_F(Object3DCommand, OrtogonalMovesAFlatLineAndItsTopInHeight)
+{
+    object3DForm();
+    qeltest::ScriptedDialogs dialogs;
+    answerObject3D(dialogs, 4, 5, true);
+    start("N3D1");
+    EXPECT_TRUE(dialogs.allAnswered());
+    ASSERT_EQ(runningCommand.cmdState, extrudeObjectState);
+
+    click(pixel(180, 140));
+    // The two wall faces come first, then the top with the digits of the open line.
+    EXPECT_EQ(object3DPointsFrom("2.1"),
+              QStringLiteral("2.1 K1.1,2.2 K1.1,2.3 K1.1,2.4 K1.8,3.1 K1.1,3.2 K1.1,3.3 K1.1,3.4 K1.8,"
+                             "1.T K1.1,2.T K1.1,3.T K1.9"));
+    ASSERT_NE(pkt("3.4"), nullptr);
+    ASSERT_NE(pkt("3.T"), nullptr);
+    EXPECT_NEAR(std::abs(pkt("3.4")->zp - 10), 5, 1e-9);
+    // Wall and top must go the same way.
+    EXPECT_NEAR(pkt("3.T")->zp, pkt("3.4")->zp, 1e-9);
+}
+
 TEST_F(Object3DCommand, ACancelledDialogLeavesTheCommandThatRan)
 {
     object3DForm();
